Dragging in the waveshaper view always maps vertical travel to the first linked parameter and horizontal travel to the second. A hand-made drag is rarely straight, so adjusting one parameter usually disturbs the other. Holding Shift should limit a drag to whichever direction is longer, measured from the press, and keep the other parameter at the value it had at the press. The mouse cursor should show the active direction. When Shift is already down at the press, the host should hear a gesture only for a parameter that actually changes. Drags without Shift must behave as they do today.

Every drag event that gets past the early return ends in two writes. The first parameter gets `firstAtDragStart` minus the scaled vertical travel, and the second gets `secondAtDragStart` plus the scaled horizontal travel. Neither write depends on what the user is trying to do, so a drag meant for one parameter also changes the other as soon as the pointer drifts sideways by a pixel. In a control that edits two values at once, some way of moving only one of them is the obvious gap.

The numbers show how easily this happens. Take a view of 320 by 320 px with `range` at 1.6, and a drag that goes 50 px up and 8 px to the right. At present the first parameter rises by 50 and the second rises by 8 * 1.6 / 320, which is 0.04. With Shift held, I want the first to rise by the same 50 and the second to stay where it was. If the drag goes 64 px right and 10 px up instead, the present code adds 10 to the first and 0.32 to the second. With Shift, only the 0.32 should remain.

I choose the axis from the total travel since the press, not from the latest movement. Both targets are already computed from the start values, so the choice needs no stored state and fits the existing arithmetic. It also means the axis can switch during the drag: if the user starts upwards and then goes mostly sideways, the first parameter returns to its start value and the second takes over. When the two distances are equal, vertical wins, simply because some rule is needed and the first parameter is the vertical one.

The alternative is to fix the axis at the first movement and keep it until release. That needs a member to remember the choice, and the first pixel or two of a drag are a poor guide to its direction. A fine-adjustment modifier would be another way to reduce the disturbance, but it only makes the unwanted change smaller. It would also make the value jump when the key is pressed halfway through, because the values are calculated from the press position.

The parameter that is held still needs some care. Skipping its write altogether would be wrong, because it may already have moved earlier in the same drag, either before Shift went down or before the axis switched. It then has to go back to its start value. Writing the start value unconditionally is not quite right either. `HostValue::changedPosition` compares normalised positions exactly, and converting a position to plain units and back can be off by a rounding step. An untouched parameter could then be sent a tiny change. So I first compare `HostValue::plain(host)` with the recorded start value, which was read through the same function, and write only when they differ.

Gestures matter just as much as values. `mouseDown` now calls `gestures.begin` for both hosts, and a host in touch mode may treat an open gesture as the user holding that parameter, even if its value never changes. That would defeat the purpose when automation is being recorded. `ParameterGestures::start` exists for exactly this: the edit starts, and each parameter begins its gesture at its first change. I use it when Shift is down at the press. A Shift press that is released without movement then opens no gesture, which is a small visible difference from today.

A press without Shift keeps the two `begin` calls, so an ordinary drag announces both parameters immediately, as before. If Shift is pressed later in such a drag, both gestures are already open and stay open until `gestures.end()`; only the values are constrained from then on. In the opposite case, when Shift is released during a drag that started with it, the held parameter jumps to the value for its full travel and its gesture begins with that change. Either key change takes effect at the next drag event.

The cursor is the cheapest feedback for which axis is active. An up-down or left-right resize cursor appears while Shift limits the drag, and the normal cursor applies otherwise. `mouseUp` restores the normal cursor, since the release may come while an axis is still active. This assumes that no owner sets a special cursor on this view, which is probably true.

For drags without Shift, both targets use the same expressions as now and are written in the same order, first and then second. The existing tests call `mouseDrag` with ordinary and right-button events, so their expectations should still hold. `ContainerBuilder` only constructs the view, and the constructor keeps its signature.

Tests should pin down both examples above with Shift held, the tie at equal distances, and an axis switch that brings the first parameter back to its start value, compared with a small tolerance. A listener on the host parameters should confirm that a Shift drag straight up begins no gesture for the second parameter. One more case should press Shift after a free diagonal movement and check that the shorter direction is undone.

@@ -3,8 +3,9 @@
  * The owner feeds in state through setAlgorithm and setValues, and each repaints only on a change.
  * paint recomputes the geometry from the current size, then builds the grid if it is empty, draws
  * the offset line and rebuilds the curve. attach resolves the two host parameters. A left press
- * records their values and opens gestures, each drag writes offsets from those start values, and
- * mouseUp ends the gestures.
+ * records their values and starts an edit, each drag writes offsets from those start values, and
+ * mouseUp ends the gestures. Holding Shift limits a drag to the longer of its two directions, so
+ * that it moves one parameter and keeps the other at its start value.
  */
 #include "UI/Controls/Waveshaper/WaveshaperViewContainer.h"
 
@@ -13,6 +14,37 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // The directions in which a drag changes its parameters.
+    enum class DragAxis
+    {
+        both,
+        vertical,
+        horizontal
+    };
+
+    // With Shift held only the longer direction counts, vertical when both are equal. The travel is
+    // measured from the press, so the axis can still switch while the drag goes on.
+    DragAxis dragAxis(const juce::ModifierKeys& mods, float dx, float dy)
+    {
+        if (! mods.isShiftDown())
+            return DragAxis::both;
+        return std::abs(dx) > std::abs(dy) ? DragAxis::horizontal : DragAxis::vertical;
+    }
+
+    juce::MouseCursor cursorFor(DragAxis axis)
+    {
+        switch (axis)
+        {
+            case DragAxis::vertical: return juce::MouseCursor::UpDownResizeCursor;
+            case DragAxis::horizontal: return juce::MouseCursor::LeftRightResizeCursor;
+            case DragAxis::both: break;
+        }
+        return juce::MouseCursor::NormalCursor;
+    }
+}
 
 WaveshaperViewContainer::WaveshaperViewContainer(Parameter* p, Parameter* first, Parameter* second,
                                                  std::string t)
@@ -190,6 +222,13 @@
     dragStart = e.getPosition();
     firstAtDragStart = HostValue::plain(firstHost);
     secondAtDragStart = HostValue::plain(secondHost);
+    if (e.mods.isShiftDown())
+    {
+        // Each gesture begins at its parameter's first change, so the host hears nothing about a
+        // parameter that the drag holds still.
+        gestures.start();
+        return;
+    }
     gestures.begin(firstHost);
     gestures.begin(secondHost);
 }
@@ -205,8 +244,21 @@
     // Vertically there are h / (2 * range) px per unit, each unit is worth 100, and upward travel
     // raises the value. Example: with h 320 and range 1.6, a 50 px upward drag adds 50.
     // Horizontally, a drag across the full width adds range to the second parameter.
-    gestures.write(firstHost, firstAtDragStart - 100.0f * dy / (h / (2.0f * range)));
-    gestures.write(secondHost, secondAtDragStart + dx * range / w);
+    const float firstTarget = firstAtDragStart - 100.0f * dy / (h / (2.0f * range));
+    const float secondTarget = secondAtDragStart + dx * range / w;
+
+    const DragAxis axis = dragAxis(e.mods, dx, dy);
+    setMouseCursor(cursorFor(axis));
+    // A held parameter goes back to its start value if this drag has moved it already. Otherwise it
+    // is not written, as converting its value there and back could change it by a rounding step.
+    const auto apply = [this](juce::RangedAudioParameter* host, float start, float target, bool moves) {
+        if (moves)
+            gestures.write(host, target);
+        else if (differs(HostValue::plain(host), start))
+            gestures.write(host, start);
+    };
+    apply(firstHost, firstAtDragStart, firstTarget, axis != DragAxis::horizontal);
+    apply(secondHost, secondAtDragStart, secondTarget, axis != DragAxis::vertical);
 }
 
 void WaveshaperViewContainer::mouseUp(const juce::MouseEvent&)
@@ -214,4 +266,5 @@
     dragging = false;
     // Runs on every release, including after a right press.
     gestures.end();
-}
+    setMouseCursor(juce::MouseCursor::NormalCursor);
+}
